The keystroke benchmarks for the GPI number check state a target of under 5 ms, but their output gives no direct answer to whether keystrokes meet it. The library reports an average per iteration, and one slow keystroke among many fast ones disappears in that average, although that is the one a user feels while typing. Both benchmarks should also report, in their results, how long the slowest keystroke of the run took and how many keystrokes did not stay under 5 ms. Missing the target should only be reported and must not fail the run.

The comment at the top of the file gives the number check a budget for one keystroke: under 5 ms. That is a statement about each single keystroke, because a user who types a name pattern feels each delay separately. Nothing in the loops compares anything with that budget. The figure stands in the comment, and whoever reads the output has to remember it and compare by hand.

The comparison by hand is also made with the wrong number. Google Benchmark times the whole `for (auto _ : state)` loop and divides by the iterations, so it prints a mean. In `BM_GpiRangeStatus2000Names` the only counter the function sets itself is `gpis`, the size of the table, and `BM_GpiDialogKeystroke` only calls `setText` in its loop and then asks `IsErrorShown`. Neither one keeps any record of a single iteration, so the slowest keystroke is lost.

A small example shows the gap. Suppose a run has three keystrokes that take 1 ms, 1 ms and 10 ms. Today the reported time is about 4 ms, which looks like a pass, although one keystroke took twice the budget. With the new counters the same run still reports about 4 ms, and beside it `worst_ms` is 10 and `missed_target` is 1. If the three keystrokes take 1 ms, 2 ms and 3 ms, the mean is 2 ms, `worst_ms` is 3 and `missed_target` is 0, so the reader knows that the target held for each of them.

I considered using the library's own means instead. Repetitions with a maximum statistic would give the largest of several means, and each of those still averages over many iterations, so the single slow keystroke stays hidden. Fixing the iterations at one and repeating often would expose it, but it would change how both benchmarks run and make their times hard to compare with earlier results. Manual timing would replace the library's measurement altogether. Measuring each iteration on the side and adding counters leaves the existing measurement method in place, and the counters travel through the same output as `gpis`.

Both benchmarks need the same bookkeeping, so I put it in one small class, `CKeystrokeTimes`, in the anonymous namespace, with the target as the constant `kTargetMs` next to it. A nested `CScope` object takes the start time in its constructor and hands the elapsed time over in its destructor. It is the first object in the loop body, so it is destroyed last. In the range benchmark the measured span therefore includes freeing the 2,000 names and the enumeration line, which the library's own time includes as well. A pair of explicit start and stop calls would leave those destructors out and make the two figures disagree.

The clock is `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs and would then produce a false worst case. The elapsed time is converted to a floating-point number of milliseconds, so nothing is truncated before the comparison. The extra cost per iteration is two clock reads, a maximum and a comparison. I expect that to be negligible against work that is measured in milliseconds, and both benchmarks already report in that unit.

The boundary deserves care. The target reads "under 5 ms", so a keystroke of exactly 5 ms does not meet it, and the test is `>=` rather than `>`. A keystroke of 4.9 ms is not counted, while one of 5.0 ms is. The counter is called `missed_target` for the same reason, since "over" would be wrong for the equal case.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. The `CKeystrokeTimes` object is a local variable of the function, so every call starts from zero and the reported counters belong to that call alone. The worst value depends on how many iterations a run has, because a longer run has more chances to be interrupted. That is why I report the number of missed keystrokes too: the iteration count stands beside it, and one miss in hundreds of iterations reads differently from a miss in most of them.

I do not turn a missed target into `SkipWithError`. The existing calls of it guard correctness: the walk must cover 2,000 free numbers, and the dialog must not refuse them. Those hold on any machine, while a time limit depends on the hardware, the build type and whatever else is running. A busy machine would then discard the measurement together with the verdict. Both correctness checks stay exactly as they are, and the benchmark names do not change either, so filters on them keep working.

The loop in the dialog benchmark needs braces now that it holds two statements; the rest of that function keeps its order, with the counters set just before the check of `IsErrorShown`. The comment at the top has to name the two counters, because their meaning is not obvious from the output alone. What is worth checking by running it is that both benchmarks show both counters, that `worst_ms` is never noticeably below the reported mean, and that `missed_target` is 0 exactly when `worst_ms` is below 5.

@@ -1,5 +1,6 @@
 // The number check of "GP-I/O-Properties" for one keystroke (the target: under 5 ms), against a
-// document whose table binds 65,536 GPIs.
+// document whose table binds 65,536 GPIs. Each benchmark also reports its slowest keystroke
+// ("worst_ms") and how many keystrokes did not stay under the target ("missed_target").
 //
 // - BM_GpiRangeStatus2000Names: the name pattern expanded into 2,000 names (the most one "New"
 //   makes), the enumeration line built, and the 2,000 numbers from 1 up looked up in the input
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,49 @@
 #include "ui/dialogs/objects/gpi_dialogs.h"
 
 namespace {
+
+/// The target: one keystroke takes less than this many milliseconds.
+constexpr double kTargetMs = 5.0;
+
+/// The single keystrokes of one run, held against the target (the library's mean hides a slow
+/// one among many fast ones).
+class CKeystrokeTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Times one keystroke: from its construction to the end of its scope.
+    class CScope
+    {
+    public:
+        explicit CScope(CKeystrokeTimes& times) : m_Times(times), m_Start(Clock::now()) {}
+        ~CScope() { m_Times.Add(Clock::now() - m_Start); }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        CKeystrokeTimes& m_Times;
+        const Clock::time_point m_Start;
+    };
+
+    /// Sets the counters of the run.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = m_WorstMs;
+        state.counters["missed_target"] = static_cast<double>(m_Missed);
+    }
+
+private:
+    void Add(std::chrono::duration<double, std::milli> elapsed)
+    {
+        m_WorstMs = std::max(m_WorstMs, elapsed.count());
+        if (elapsed.count() >= kTargetMs)
+            ++m_Missed;
+    }
+
+    double m_WorstMs = 0.0;
+    int64_t m_Missed = 0;
+};
 
 /// A document with the outputs 0..65535.
 CMatrix_Document& FullDocument()
@@ -51,9 +98,11 @@
         return document.LookupGpiState(CGpi::kInput, static_cast<uint32_t>(n))->GetGpi() != nullptr;
     };
     const auto width = [](const std::string& text) { return static_cast<int>(text.size()) * 7; };
+    CKeystrokeTimes times;
     int64_t round = 0;
     for (auto _ : state)
     {
+        const CKeystrokeTimes::CScope keystroke(times);
         // A keystroke changes the pattern: no cache can answer it.
         CIteratorString expander("Input " + std::to_string(round++ % 10) + "{1-2000}");
         expander.Expand(2000);
@@ -66,6 +115,7 @@
             state.SkipWithError("the walk did not cover 2,000 free numbers");
     }
     state.counters["gpis"] = CGpi::kMaxNumber + 1;
+    times.Report(state);
 }
 
 void BM_GpiDialogKeystroke(benchmark::State& state)
@@ -76,8 +126,13 @@
     dialog.SetNumber(1);
     dialog.OnInitDialog();
     int64_t round = 0;
+    CKeystrokeTimes times;
     for (auto _ : state)
+    {
+        const CKeystrokeTimes::CScope keystroke(times);
         dialog.NameEdit()->setText(QString("Input %1{1-2000}").arg(round++ % 10));
+    }
+    times.Report(state);
     if (dialog.IsErrorShown())
         state.SkipWithError("the numbers were refused");
 }
